Starting the painter changes more of the process than it needs to. When no Qt application exists yet, it overwrites QT_QPA_PLATFORM for the whole process, so child processes inherit the offscreen setting. It also discards Qt's messages of every kind and never undoes that, even after its application is gone. If Qt cannot start, the process ends without a word of explanation.

Painting should still run offscreen and without Qt's chatter. The environment should stay as it was found, fatal messages should get through, and message handling should return to its earlier state when the painter's application ends.

ApplicationUnlessThere returns null when a QCoreApplication already exists. Otherwise it calls qputenv to set QT_QPA_PLATFORM to offscreen, installs a message handler with an empty body, and creates a QGuiApplication from static arguments. The application itself is owned through a unique_ptr and can end, but the other two effects have no owner. Nothing in the function remembers the earlier value of the variable or the earlier handler, so nothing can put them back.

The environment is the first problem. Suppose the program runs in a session where QT_QPA_PLATFORM is xcb. Under the present lines the variable reads offscreen once the function has run, and any Qt program started from this process afterwards inherits that value and opens no visible window. The painter needs offscreen for its own application alone, so a process-wide variable is the wrong place to say it.

The message handler is the second problem. The lambda ignores its QtMsgType, so a warning and a fatal message are treated alike. Qt aborts the process after it has delivered a fatal message. If, for example, the offscreen plugin is missing from an installation, Qt sends its explanation to the empty lambda and then aborts. The user sees a dead process and no reason for it. With the new PassFatalOnly, a QtWarningMsg is still dropped, while the QtFatalMsg goes on to the handler that was in force before, which by default prints it.

For the platform I considered saving QT_QPA_PLATFORM, setting it, and restoring it after construction. That works, but it leaves a window in which other threads see the wrong value, and it has to distinguish an unset variable from an empty one. Qt also accepts the platform on the command line as -platform, and that option takes precedence over the environment variable. Passing it as an argument means the environment is never written at all. In the xcb example the variable still reads xcb afterwards, and the application still runs offscreen.

The arguments then need more care than they get today. Qt holds a reference to argc and uses argv for as long as the application lives, which is why the present ones are static. Qt also takes the options it has recognised out of argv and lowers argc. With a static list of three arguments, a first application would leave a count of 1 behind. A second one, created after the first has ended, would then start without -platform and pick whatever platform the session offers. So each application gets its own OffscreenArguments with fresh strings and a count of 3.

Both the arguments and the handler must be in place before the QGuiApplication constructor runs, and they must last until its destructor has finished. Base classes give exactly that order. OffscreenApplication therefore inherits privately from QuietMessages and OffscreenArguments, and lists them ahead of QGuiApplication. Bases are constructed in that order and destroyed in reverse, so messages that Qt emits during shutdown are still filtered. Members of the derived class would not do, because they are constructed only after all the bases.

The function can keep its signature. A unique_ptr to OffscreenApplication converts to a unique_ptr to QGuiApplication, and deleting through the base pointer is safe because QObject has a virtual destructor. The class declares no signals or slots and has no Q_OBJECT macro, so it needs no moc step, and it does not matter that QGuiApplication is not the first base.

The handler is a plain function pointer and cannot capture state, so the earlier handler has to live at namespace scope. I make it atomic because Qt may deliver a message from any thread. PassFatalOnly checks it for null as well, which covers the short moment between installing the function and storing the pointer that qInstallMessageHandler returned.

Restoring needs one precaution. Other code may install its own handler while the painter's application is alive, and blindly putting the earlier one back would throw that handler away. The destructor of QuietMessages therefore looks at what qInstallMessageHandler returns. If it is PassFatalOnly, the restoration stands. If it is anything else, that handler is installed again.

I let through only fatal messages, not critical ones. The aim today is clearly a quiet error output, and a fatal message is the one kind after which the process cannot go on. When an application already exists, the early return still comes first, so neither its platform nor its message handling is touched. One thing to check is whether some other part of the program creates its own Qt application later and has been relying on the leaked offscreen value. That is unlikely, but it would now have to choose its platform itself.

A test should set QT_QPA_PLATFORM to a marker value, create a painter with no application present, and expect the marker unchanged while QGuiApplication::platformName() reports offscreen. Doing the same a second time after the first painter is destroyed pins down the fresh arguments. A further case can install a recording handler first, check that a qWarning does not reach it while the painter lives, and check that one does after the painter is gone. A handler installed during the painter's lifetime should still be in force afterwards.

@@ -2,27 +2,74 @@
 
 #include "platform/qt_conversions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 namespace ternak::platform {
 namespace {
 
+// The message handler in force before the painter's own.
+std::atomic<QtMessageHandler> earlierHandler{nullptr};
+
+// Drops Qt's messages except the fatal ones. Qt aborts the process after a fatal message, whose
+// text is then the only explanation.
+void PassFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QtMessageHandler earlier = earlierHandler.load();
+    if (type == QtFatalMsg && earlier != nullptr) {
+        earlier(type, context, text);
+    }
+}
+
+// Has PassFatalOnly installed while it lives.
+class QuietMessages {
+public:
+    QuietMessages() {
+        earlierHandler = qInstallMessageHandler(PassFatalOnly);
+    }
+
+    ~QuietMessages() {
+        const QtMessageHandler last = qInstallMessageHandler(earlierHandler.load());
+        // A handler that other code has installed in the meantime stays.
+        if (last != PassFatalOnly) {
+            qInstallMessageHandler(last);
+        }
+    }
+
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// A command line that selects the offscreen platform, whatever QT_QPA_PLATFORM says. Qt keeps the
+// arguments for the application's lifetime and takes out those it has recognised, so each
+// application needs its own.
+struct OffscreenArguments {
+    std::string name = "ternak";
+    std::string option = "-platform";
+    std::string platform = "offscreen";
+    char* values[4] = {name.data(), option.data(), platform.data(), nullptr};
+    int count = 3;
+};
+
+// The first two bases are set up before Qt starts and last until it has shut down.
+class OffscreenApplication : private QuietMessages,
+                             private OffscreenArguments,
+                             public QGuiApplication {
+public:
+    OffscreenApplication() : QGuiApplication(count, values) {}
+};
+
 std::unique_ptr<QGuiApplication> ApplicationUnlessThere() {
     if (QCoreApplication::instance() != nullptr) {
         return nullptr;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Qt keeps the arguments for the application's lifetime.
-    static int argc = 1;
-    static char name[] = "ternak";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<OffscreenApplication>();
 }
 
 // The picture's own rows as a Qt image, not copied. A 32-bit picture read from a BMP file has its
